The hostile-input tests for capacity limits and oversized numbers choose their files by name, apart from the list that defines them. The capacity test matches fragments such as "1001" in the file name, so renaming an entry silently stops it from being checked, and the test would still pass with no file chosen. The float-range test repeats names and rebuilds one file by hand. The expected failure and the way of opening should be recorded with each such file. Both tests should keep their present checks and fail if they find nothing to check.

The capacity test walks the whole result of HostileFiles() and decides for each entry whether it belongs there by looking at file.name. An entry counts as beyond the capacity when its name contains "32767", "1001" or "5001", or equals "row_beyond_5000". Everything else hits the continue. The layout also comes from the name: a "ntsys_" prefix selects Layout::kNtsys, and any other name selects Layout::kPhylip.

The trouble is that the name now carries two facts the test depends on, and nothing in the list says so. Suppose someone renames "otus_1001" to "otus_over_limit" because that reads better. None of the fragments matches, beyond is false, the loop continues, and the check that 1001 OTUs fail with "at most" is gone. The test stays green. If all the matching names changed, the loop body would never reach an expectation and the test would still pass.

The float-range test has the opposite arrangement and its own awkwardness. It lists names such as "huge_exponent" in two loops, and for each name it scans files for the matching entry to write. If "huge_exponent" is renamed in the list, the scan finds nothing and no file is written, yet LoadOverExample is still called on that path. EXPECT_TRUE(outcome.failed) then probably holds for the wrong reason, because the file is missing. Only the search for "too large" complains, with a text that has nothing to do with the real cause.

The same test builds "huge_count" a second time at its end, with the bytes "1e400 3\r\n" and two PHYLIP rows, although the list already holds an entry with that name and those bytes. The two copies can drift apart. That last case also uses kCombinations[0], so a reader has to count array elements to learn that the file is opened as binary PHYLIP.

The cure I settle on is to let the entry itself say what must happen. HostileFile gets two further members after name and bytes: the words its failure text must contain, and the combination of kind and layout it is opened with for that check. Both have defaults, so entries such as "otus_32768" and "otus_minus_5", which have no definite text in either test today, keep their two-value form. An empty text means that no particular failure is claimed for that file.

I considered keeping the lists of names in the tests and adding a lookup that fails when a name is absent. That would catch a rename, but a newly added file would still need a second entry somewhere else, and the kind and layout would still be stated far from the bytes they apply to. I also considered splitting HostileFiles() into one function per group. The oversized-number files do not share one way of opening, since "huge_count" is read as binary while the others are read as quantitative, so a group alone would not be enough.

For the ways of opening, I give each of the four combinations its own constant and build kCombinations from those constants in the same order. The labels and the order of the array stay as they are, so code that uses kCombinations by index still gets the same element. A name like kQuantitativeNtsys in an entry is much easier to check against its bytes than an index, and it also avoids the separate "binary" and "quantitative" labels that the two tests make up for themselves.

The expected words become constants as well. If "at most" were typed into seven entries, a slip in one of them would make that entry match neither test, which is the same silent omission in a new place. With kSaysLimit and kSaysTooLarge a misspelled identifier does not compile. The words themselves remain exactly those that the present assertions search for.

The two tests then share one helper, CheckFilesFailingWith, which takes the words, skips entries whose failure differs, writes each remaining file and opens it with file.opened. It holds the same two expectations as now: outcome.failed must be true, and the text must contain the words. I add the file name to the message of the second expectation, because several files now go through one line and the text alone may not say which one went wrong.

The helper returns the number of files it checked, and both tests require that number to be greater than zero. That closes the case where a whole group vanishes from the list and the loop has nothing to do. I do not demand an exact count, since adding another oversized file would then force an unrelated number to be updated. The remaining way to lose a single check is to delete the expectation from its entry, and that is a visible decision made right beside the bytes.

Take "otus_1001" as a first example, with the bytes "1001 4\r\n" followed by 1001 rows. Under the present lines the name contains "1001", there is no "ntsys_" prefix, so it is opened as binary PHYLIP and must say "at most". Under the new lines the entry holds kSaysLimit and kBinaryPhylip, so the result is the same. Renamed to "otus_over_limit", it is skipped today, whereas afterwards it is still opened the same way and checked for the same words.

The second example is "ntsys_huge_value", whose first matrix value is 1e400. Today it is found by scanning for its name in the second loop and is opened as quantitative NTSYS data. Afterwards the entry carries kSaysTooLarge and kQuantitativeNtsys, and the helper opens it in the same way and looks for "too large". For "huge_count" the entry says kBinaryPhylip, which matches the kCombinations[0] used today, so the hand-built copy is no longer needed.

What has to be right is that the selection neither shrinks nor grows. By the present conditions the capacity test picks seven files: "otus_32767", "ntsys_otus_32767", "otus_1001", "ntsys_otus_1001", "chars_5001", "row_beyond_5000" and "ntsys_chars_5001". The float-range test covers six: "huge_exponent", "huge_d_exponent", "huge_count", "ntsys_huge_value", "ntsys_huge_missing_code" and "long_exponent". Exactly these thirteen entries get an expectation. I leave "otus_32768" without one, because the present condition does not select it and I have no basis here for promising its text.

Both tests keep their names, so they still report separately whether limits or oversized numbers went wrong. Each file is still written into a scratch folder, which removes itself with everything in it, so running both groups through one helper leaves nothing behind. No expected outcome of the loading changes, so the tests should pass against the program as it stands. The gain is that they can no longer pass without checking anything.

@@ -30,12 +30,15 @@
   const char* label;
 };
 
-constexpr Combination kCombinations[] = {
-    {DataKind::kBinary, Layout::kPhylip, "binary PHYLIP"},
-    {DataKind::kQuantitative, Layout::kPhylip, "quantitative PHYLIP"},
-    {DataKind::kBinary, Layout::kNtsys, "binary NTSYS"},
-    {DataKind::kQuantitative, Layout::kNtsys, "quantitative NTSYS"},
-};
+constexpr Combination kBinaryPhylip = {DataKind::kBinary, Layout::kPhylip, "binary PHYLIP"};
+constexpr Combination kQuantitativePhylip = {DataKind::kQuantitative, Layout::kPhylip,
+                                             "quantitative PHYLIP"};
+constexpr Combination kBinaryNtsys = {DataKind::kBinary, Layout::kNtsys, "binary NTSYS"};
+constexpr Combination kQuantitativeNtsys = {DataKind::kQuantitative, Layout::kNtsys,
+                                            "quantitative NTSYS"};
+
+constexpr Combination kCombinations[] = {kBinaryPhylip, kQuantitativePhylip, kBinaryNtsys,
+                                         kQuantitativeNtsys};
 
 struct Outcome {
   bool failed = false;  // a ReadFailure was thrown
@@ -98,9 +101,17 @@
   return text;
 }
 
+// What the failure texts say of a count beyond the capacity and of a number beyond a float.
+constexpr char kSaysLimit[] = "at most";
+constexpr char kSaysTooLarge[] = "too large";
+
 struct HostileFile {
   std::string name;
   std::string bytes;
+  // For a file that must fail in a known way: what the failure's text says when the file is
+  // opened as given. Empty when no particular failure is expected.
+  std::string failure = {};
+  Combination opened = kBinaryPhylip;
 };
 
 std::vector<HostileFile> HostileFiles() {
@@ -110,17 +121,24 @@
   std::string garbage(1 << 16, '\0');
   for (char& c : garbage) c = static_cast<char>(random());
   files.push_back({"garbage", garbage});
-  files.push_back({"otus_32767", "32767 10\r\n" + PhylipRows(3, "0101010101")});
+  files.push_back({"otus_32767", "32767 10\r\n" + PhylipRows(3, "0101010101"), kSaysLimit,
+                   kBinaryPhylip});
   files.push_back({"otus_32768", "32768 10\r\n" + PhylipRows(3, "0101010101")});
   files.push_back({"otus_minus_5", "-5 10\r\n" + PhylipRows(3, "0101010101")});
-  files.push_back({"ntsys_otus_32767", "1 2 32767 0\r\nA B C\r\n0 1 0\r\n1 1 0\r\n"});
+  files.push_back({"ntsys_otus_32767", "1 2 32767 0\r\nA B C\r\n0 1 0\r\n1 1 0\r\n",
+                   kSaysLimit, kBinaryNtsys});
   files.push_back({"ntsys_otus_minus_5", "1 2 -5 0\r\nA B C\r\n0 1 0\r\n1 1 0\r\n"});
-  files.push_back({"otus_1001", "1001 4\r\n" + PhylipRows(1001, "0 1 1 0")});
+  files.push_back({"otus_1001", "1001 4\r\n" + PhylipRows(1001, "0 1 1 0"), kSaysLimit,
+                   kBinaryPhylip});
   files.push_back({"ntsys_otus_1001",
-                   "1 1 1001 0\r\n" + Repeat("A ", 1001) + "\r\n" + Repeat("1 ", 1001) + "\r\n"});
-  files.push_back({"chars_5001", "2 5001\r\n" + PhylipRows(2, Repeat("1", 5001))});
-  files.push_back({"row_beyond_5000", "2 10\r\n" + PhylipRows(2, Repeat("0", 6000))});
-  files.push_back({"ntsys_chars_5001", "1 5001 2 0\r\nA B\r\n" + Repeat("0 1\r\n", 5001)});
+                   "1 1 1001 0\r\n" + Repeat("A ", 1001) + "\r\n" + Repeat("1 ", 1001) + "\r\n",
+                   kSaysLimit, kBinaryNtsys});
+  files.push_back({"chars_5001", "2 5001\r\n" + PhylipRows(2, Repeat("1", 5001)), kSaysLimit,
+                   kBinaryPhylip});
+  files.push_back({"row_beyond_5000", "2 10\r\n" + PhylipRows(2, Repeat("0", 6000)), kSaysLimit,
+                   kBinaryPhylip});
+  files.push_back({"ntsys_chars_5001", "1 5001 2 0\r\nA B\r\n" + Repeat("0 1\r\n", 5001),
+                   kSaysLimit, kBinaryNtsys});
   // Lines of a few mebibytes cross the reader's chunks: a title, a name line, a header.
   const std::string megabyte_title = Repeat("title words ", 300'000);
   files.push_back({"megabyte_title", megabyte_title + "\r\n2 3\r\n" + PhylipRows(2, "011")});
@@ -135,13 +153,19 @@
   files.push_back({"only_nul", std::string(4096, '\0')});
   files.push_back({"ntsys_labels_never_end", "1 2 1000 0\r\n" + Repeat("A\r\n", 999)});
   files.push_back({"ntsys_too_many_labels", "1 2 3 0\r\n" + Repeat("A ", 5000) + "B\r\n0 1 0\r\n"});
-  files.push_back({"huge_exponent", "2 2\r\nA           1e400 1\r\nB           1 1\r\n"});
-  files.push_back({"huge_d_exponent", "2 2\r\nA           1D999 1\r\nB           1 1\r\n"});
-  files.push_back({"huge_count", "1e400 3\r\n" + PhylipRows(2, "011")});
-  files.push_back({"ntsys_huge_value", "1 2 2 0\r\nA B\r\n1e400 1\r\n1 1D999\r\n"});
-  files.push_back({"ntsys_huge_missing_code", "1 2 2 1 1e400\r\nA B\r\n1 1\r\n1 1\r\n"});
-  files.push_back({"long_exponent", "2 2\r\nA           1e" + Repeat("9", 100000) + " 1\r\n" +
-                                        "B           1 1\r\n"});
+  files.push_back({"huge_exponent", "2 2\r\nA           1e400 1\r\nB           1 1\r\n",
+                   kSaysTooLarge, kQuantitativePhylip});
+  files.push_back({"huge_d_exponent", "2 2\r\nA           1D999 1\r\nB           1 1\r\n",
+                   kSaysTooLarge, kQuantitativePhylip});
+  files.push_back({"huge_count", "1e400 3\r\n" + PhylipRows(2, "011"), kSaysTooLarge,
+                   kBinaryPhylip});
+  files.push_back({"ntsys_huge_value", "1 2 2 0\r\nA B\r\n1e400 1\r\n1 1D999\r\n",
+                   kSaysTooLarge, kQuantitativeNtsys});
+  files.push_back({"ntsys_huge_missing_code", "1 2 2 1 1e400\r\nA B\r\n1 1\r\n1 1\r\n",
+                   kSaysTooLarge, kQuantitativeNtsys});
+  files.push_back({"long_exponent",
+                   "2 2\r\nA           1e" + Repeat("9", 100000) + " 1\r\nB           1 1\r\n",
+                   kSaysTooLarge, kQuantitativePhylip});
   files.push_back({"commas_only", Repeat(",", 100000)});
   files.push_back({"bare_crs", Repeat("\r", 100000)});
   return files;
@@ -156,52 +180,29 @@
   }
 }
 
-TEST(HostileInput, CountsBeyondTheCapacityFailWithTheLimit) {
-  ScratchFolder folder;
+// Opens each hostile file that must fail saying text, in the way its entry gives, and checks
+// the failure. Returns how many files that were, so that a test can tell it checked any.
+int CheckFilesFailingWith(const std::string& text) {
+  ScratchFolder folder;
+  int checked = 0;
   for (const HostileFile& file : HostileFiles()) {
-    const bool ntsys = file.name.rfind("ntsys_", 0) == 0;
-    const bool beyond = file.name.find("32767") != std::string::npos ||
-                        file.name.find("1001") != std::string::npos ||
-                        file.name.find("5001") != std::string::npos ||
-                        file.name == "row_beyond_5000";
-    if (!beyond) continue;
+    if (file.failure != text) continue;
     const std::string path = folder / file.name;
     WriteFile(path, file.bytes);
-    const Outcome outcome = LoadOverExample(
-        path, {DataKind::kBinary, ntsys ? Layout::kNtsys : Layout::kPhylip, "binary"});
+    const Outcome outcome = LoadOverExample(path, file.opened);
     EXPECT_TRUE(outcome.failed) << file.name;
-    EXPECT_NE(outcome.text.find("at most"), std::string::npos) << outcome.text;
-  }
+    EXPECT_NE(outcome.text.find(text), std::string::npos) << file.name << ": " << outcome.text;
+    ++checked;
+  }
+  return checked;
+}
+
+TEST(HostileInput, CountsBeyondTheCapacityFailWithTheLimit) {
+  EXPECT_GT(CheckFilesFailingWith(kSaysLimit), 0);
 }
 
 TEST(HostileInput, NumbersBeyondTheFloatRangeFailAsTooLarge) {
-  ScratchFolder folder;
-  const std::vector<HostileFile> files = HostileFiles();
-  for (const char* name : {"huge_exponent", "huge_d_exponent", "long_exponent"}) {
-    const std::string path = folder / name;
-    for (const HostileFile& file : files) {
-      if (file.name == name) WriteFile(path, file.bytes);
-    }
-    const Outcome outcome =
-        LoadOverExample(path, {DataKind::kQuantitative, Layout::kPhylip, "quantitative"});
-    EXPECT_TRUE(outcome.failed) << name;
-    EXPECT_NE(outcome.text.find("too large"), std::string::npos) << outcome.text;
-  }
-  for (const char* name : {"ntsys_huge_value", "ntsys_huge_missing_code"}) {
-    const std::string path = folder / name;
-    for (const HostileFile& file : files) {
-      if (file.name == name) WriteFile(path, file.bytes);
-    }
-    const Outcome outcome =
-        LoadOverExample(path, {DataKind::kQuantitative, Layout::kNtsys, "quantitative"});
-    EXPECT_TRUE(outcome.failed) << name;
-    EXPECT_NE(outcome.text.find("too large"), std::string::npos) << outcome.text;
-  }
-  const std::string count = folder / "huge_count";
-  WriteFile(count, "1e400 3\r\n" + PhylipRows(2, "011"));
-  const Outcome outcome = LoadOverExample(count, kCombinations[0]);
-  EXPECT_TRUE(outcome.failed);
-  EXPECT_NE(outcome.text.find("too large"), std::string::npos) << outcome.text;
+  EXPECT_GT(CheckFilesFailingWith(kSaysTooLarge), 0);
 }
 
 TEST(HostileInput, TruncatedFilesGiveTheirFindings) {
